The desktop backend tests should show how the client tells a refused request from a failed service, but they don't yet. No test expects a refusal, and the silent-service test also passes if the client gives up before it contacts the service, because that failure has the same type. We want tests that a 400 reply is a rejection with the right text, and that a 500 reply, a reply that is not a JSON object and an oversized one are service failures. The silent-service test should pass only when the service was really contacted. The client's behaviour stays as it is.

The client has two exception types for one decision. `DesktopBackendRejected` means that the backend read the request and refused it, so the user can change the request and retry. `DesktopBackendUnavailable` means that the service failed or could not be used. The tests exercise only the second type, through servers that never answer, and nothing checks where the client draws the line when a reply does arrive. A client that reported every 400 as an outage would pass today.

The existing check for silent services also has a flaw in its logic. It requires that the call throws `DesktopBackendUnavailable` and that less than 5 seconds have passed. The header of the client says that the same type is thrown when there is no usable connection, and that nothing is sent in that case. Suppose `call_desktop_backend_function` turned down the address of the fake at once. The exception type would match, the elapsed time would be near zero, and both checks would pass although the fake never saw a connection.

`FakeSilentServer` already counts the connections it accepts, so the missing condition is `connection_count() > 0` after the call, for both modes. I prefer this to a lower bound on the elapsed time. In `CloseAfterRequest` mode the call may rightly end almost immediately, and in `Hold` mode a bound close to 1 second would depend on how the client rounds its limit. The counter belongs to the thread of the fake, so I use `QTRY_VERIFY`, which tolerates a short delay before the count becomes visible. I ask for more than zero and not for exactly one, because the number of connections a client opens is not what this test is about.

For replies that do arrive, I need both the exception type and, for a refusal, its text. `QVERIFY_THROWS_EXCEPTION` gives me the type but not `what()`. A small helper, `outcome_of_call`, therefore makes the call and returns a string: "rejected: " followed by the text, "unavailable", or "answered". Comparing strings also makes a failing test easier to read, since it names the outcome that came instead. Any other exception type still escapes the helper and fails the test, which is right, because the contract names only these two.

The refusal text has an order of preference: `error`, then `message`, then `DESKTOP_BACKEND_REJECTED_DEFAULT`. Three bodies with status 400 pin it down. The first carries both fields, `"Empty prompt."` as `error` and `"Bad request."` as `message`, and must give "rejected: Empty prompt.". With only `message` the result must be "rejected: Bad request.". The body `{}` must give the default. Having both fields in the first body matters, because a body with `error` alone would not show which field wins. I compare with the constant and do not copy its wording, so the test follows the header.

The counterpart is a set of replies that must not read as refusals. A 500 with the body `{"error": "Empty prompt."}` must give "unavailable". Its words are the same as in a refusal, so this case shows that the status decides and not the presence of an `error` field. With status 200, `[]` is valid JSON of the wrong kind and `not json` does not parse at all. Both fall under the rule that a reply which is not a JSON object is a failure of the service.

The size limit needs a body that is wrong for no other reason. I take `{}` followed by `DESKTOP_BACKEND_MAX_REPLY_BYTES` blanks. That is still a valid JSON object, since trailing white space is allowed, but it is 2 bytes over the limit. If the client did not enforce the limit, the helper would return "answered" and the comparison would fail. A long run of arbitrary characters would prove less, because it would be turned down as malformed JSON anyway.

I leave 401 out of these cases on purpose. When a request carries the account's token, a 401 can lead to a renewed session and a second try, which is a separate behaviour with its own questions. The new cases connect without a token function, so the status and the body are the only things that vary. A single fake server is enough for each test, because registering a reply for the same method and path replaces the earlier one.

Nothing in the client has to change, and the existing checks stay as strict as they are, including the 5 second bound. The new tables need `<utility>` and `<vector>`, and the helper returns a `std::string`, so I include `<string>` directly too. The oversized case sends about 4 MiB over loopback, which should fit easily within the 5 seconds that the helper allows for a call.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvenmark;
 using namespace std::chrono_literals;
@@ -20,6 +23,19 @@
 core::DesktopBackendConnection connection_to(const std::string& base,
                                              std::function<std::string()> token = {}) {
     return {base, "public-key", std::move(token), {}};
+}
+
+// Calls the function "f" and tells how that ended: "answered", "unavailable", or "rejected: " and
+// the text of the rejection.
+std::string outcome_of_call() {
+    try {
+        core::call_desktop_backend_function("f", Json::object(), 5s);
+    } catch (const core::DesktopBackendRejected& refused) {
+        return std::string("rejected: ") + refused.what();
+    } catch (const core::DesktopBackendUnavailable&) {
+        return "unavailable";
+    }
+    return "answered";
 }
 
 }  // namespace
@@ -54,6 +70,20 @@
         QCOMPARE(sent.body, std::string(R"({"prompt": "\u00fc", "n": 2})"));
     }
 
+    // A refused request is told in the backend's own words: `error` before `message`, and the
+    // default text when the reply has neither.
+    void a_refused_request_is_a_rejection_with_the_backends_text() {
+        testkit::FakeHttpServer backend;
+        core::set_desktop_backend(connection_to(backend.url()));
+        for (const auto& [body, text] : std::vector<std::pair<std::string, std::string>>{
+                 {R"({"error": "Empty prompt.", "message": "Bad request."})", "Empty prompt."},
+                 {R"({"message": "Bad request."})", "Bad request."},
+                 {"{}", core::DESKTOP_BACKEND_REJECTED_DEFAULT}}) {
+            backend.reply("POST", "/functions/v1/f", 400, body);
+            QCOMPARE(outcome_of_call(), "rejected: " + text);
+        }
+    }
+
     // A token function that throws must not fail the call. The request still goes out, with the
     // public key as the bearer token.
     void an_unreadable_account_sends_the_public_key() {
@@ -63,6 +93,22 @@
             connection_to(backend.url(), []() -> std::string { throw std::runtime_error("locked"); }));
         QCOMPARE(core::call_desktop_backend_function("f", Json::object(), 5s), Json::object());
         QCOMPARE(backend.requests().at(0).header("Authorization"), std::string("Bearer public-key"));
+    }
+
+    // None of these replies is a refusal, not even the 500 with an `error` text. The last one is a
+    // valid object that is only too long.
+    void unusable_replies_are_failures_of_the_service() {
+        testkit::FakeHttpServer backend;
+        core::set_desktop_backend(connection_to(backend.url()));
+        const std::string blanks(core::DESKTOP_BACKEND_MAX_REPLY_BYTES, ' ');
+        for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+                 {500, R"({"error": "Empty prompt."})"},
+                 {200, "[]"},
+                 {200, "not json"},
+                 {200, "{}" + blanks}}) {
+            backend.reply("POST", "/functions/v1/f", status, body);
+            QCOMPARE(outcome_of_call(), std::string("unavailable"));
+        }
     }
 
     // Covers a server that holds the request and one that closes after it. Both must surface as
@@ -77,6 +123,9 @@
             QVERIFY_THROWS_EXCEPTION(core::DesktopBackendUnavailable,
                                      core::call_desktop_backend_function("f", Json::object(), 1s));
             QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+            // A client without a usable connection throws the same type and sends nothing, so the
+            // fake must have been reached.
+            QTRY_VERIFY(silent.connection_count() > 0);
         }
     }
 };
